The address-book program tests leave gaps between the two sources. Sixty valid numbers are imported only through MAPI and only from a window with the recipient list. Likewise, a cancelled or failed address dialog and a picked person that cannot be read are tried only through MAPI. Run these situations through the Windows Address Book as well, and also import sixty persons from a window without the recipient list. For both sources, also cover a person without a usable number, a list whose one member has no number, and a picked entry that is neither. Keep the existing MAPI expectations.

SixtyValidNumbersWithTheLimitOfFifty builds sixty persons, picks all of them and always calls PickSource with kMapiSource. Its Starter always has the recipient list. That fixes two things that vary in real use: which address book supplies the persons, and whether the window that starts the program limits the number of entries. The test therefore covers one combination out of four, and a mistake in any of the other three passes it.

MapiFailuresEndInTheFinalCheck has a similar problem. Three of its six cases have nothing to do with starting MAPI: the cancelled address dialog, the dialog that fails although it hands back a list, and the picked person whose properties cannot be read. They describe what the address book gives after it has opened. The Windows Address Book can end up in the same situations, but this table cannot express that, because its library column is a SystemMapi::Kind and the loop picks kMapiSource.

The same loop also chooses the expected warning in an awkward way. It compares c.present with the text "GetProps P1", and a match means that the warning about the missing fax number is expected. The column that names a call required in the log thus also decides which message the user must see. A further case that examines an entry without reading P1 would silently get the wrong expectation. The warning deserves a column of its own.

I want one small description of a source that both groups of tests can loop over: a label for the trace, the item to select in the source dialog, and whether it is the MAPI one. The settings differ too. MAPI is offered through the profile entry MAPIX, and the Windows Address Book through a library path in the registry. SourceSettings already takes exactly these two values, so Offer only has to choose them and return the object.

Returning SourceSettings by value needs some care, because its destructor deletes the registry key and clears the profile entry. Offer returns a temporary built directly in the return statement, so from C++17 on the caller's object is the only one and the cleanup runs once. The language version is safe to assume, because the shared test header uses structured bindings. The local string wab lives until the constructor has finished, and the constructor copies the path into the registry, so no pointer outlives it.

For the sixty persons I turn the test body into ImportSixtyPersons, which takes the source and whether the window has a recipient list. The alternative is a second copy of the body for each combination, but then four versions of the same counts have to be kept in step. The existing test keeps its name, which still describes it, and now runs the limited import for both sources. A second test runs the unlimited import for both.

The expected entries follow from one condition. With the recipient list, the loop keeps persons 1 to 50, so the last expected entry is Pessoa 50 with 5050. Without it, the loop keeps all sixty and the last one is Pessoa 60 with 5060. The heading is built from the size of that list, so it cannot disagree with the lines and the result file that are compared with the same variable.

Take the MAPI source and a window with the list. The present lines expect the heading for 50 entries, 60 evaluated, 0 rejected, 60 valid, and the note that only the first 50 are imported. The new lines expect exactly the same. Now take the Windows Address Book and a window without the list. Only WindowsAddressBookFileAndDefault covers it today, with five entries. The new lines expect the heading for 60 entries, the same three counts, an empty note, and a result file with all sixty records.

The counts do not depend on the window, and that is worth pinning. The limit shortens what is imported, not what is valid: even the limited run shows 60 valid entries beside a heading of 50. A program that applied the limit while reading the address book would still write the right file, but it would show 50 as the valid count. The limited run through the Windows Address Book catches this for that source too.

The three cases that concern the selection move into a new test, SelectionsWithoutAFaxNumberEndInTheFinalCheck, which loops over both sources. Its examined column states the warning directly: false means the message that nothing is to be imported, and true means the one that no fax number can be located in the selected entries. What stays in the MAPI table is the missing library, the failing logon and the address book that does not open. All of them end in ExpectNothingImported, so the string comparison can go.

Three more selections belong there. The first is a person whose numbers are blanks, commas and brackets. The second is a list whose one member has no number at all. The third is an entry that is neither a person nor a list. As an example, "other\tC1\tname=Pasta\npick\tC1\n" gives one examined and rejected entry, so the user must see the second warning, and the log must contain no OpenEntry for C1. The first two must also show GetProps P1, which proves that the person was actually read.

I leave out a selection in which only an unreadable list is picked. The list itself is probably not counted as an examined entry, so the first warning is likely, but the present lines do not settle that. The same goes for exactly fifty valid numbers, where the note is probably empty. I would rather check both in the program before writing an expectation than guess one here.

Moving the three cases must not weaken them. For MAPI the new loop still requires the Logoff in the two dialog cases, and now in every other selection too. It also requires MAPIUninitialize, the absence of OpenEntry after a cancelled or failed dialog, no result file, the closing command 1022, and kClean as the last log line. The Windows Address Book has no session to log off, so there the loop requires the WABOpen call instead. The clean last line matters most for the dialog that fails with a list, because that list still has to be freed.

The fake MAPI library stays installed while the Windows Address Book runs. That should be harmless, since the source is picked by its name and that address book comes from its own library. I rely on both fakes reading the same kind of description, including the cancel and fail lines, which probably holds because one setup header serves both. The cost is more runs of the real program, and SCOPED_TRACE names the source and, in the selections test, the case, so a failure can be placed at once.

@@ -75,6 +75,21 @@
   }
   ud::Click(src, IDOK);
   if (!wabFile.empty()) ud::AnswerFileDialog(kWabTitle, wabFile);
+}
+
+// The two address-book sources, for the tests that hold for both.
+struct Source {
+  const char* what;
+  const wchar_t* item;  // in the source dialog
+  bool mapi;
+};
+constexpr Source kSources[] = {{"MAPI", kMapiSource, true},
+                               {"Windows Address Book", kWabSource, false}};
+
+// The settings under which the source dialog offers `source`.
+SourceSettings Offer(const Source& source) {
+  const std::string wab = Ansi(fake_ab_setup::FakeWabPath());
+  return SourceSettings(source.mapi, source.mapi ? nullptr : wab.c_str());
 }
 
 // Expects a message box with this caption and text, and answers it.
@@ -171,11 +186,15 @@
   EXPECT_EQ(log[n - 1], kClean);
 }
 
-TEST(AddressBookProgram, SixtyValidNumbersWithTheLimitOfFifty) {
+namespace {
+// Sixty persons with one number each, all of them picked: for a starting window with the
+// recipient list the first fifty are imported, for one without it all sixty.
+void ImportSixtyPersons(const Source& source, bool withRecipientList) {
+  SCOPED_TRACE(source.what);
   SystemMapi mapi(SystemMapi::kFake);
-  SourceSettings settings(true, nullptr);
+  SourceSettings settings = Offer(source);
   std::string text, pick = "pick";
-  Entries first50;
+  Entries expected;
   for (int i = 1; i <= 60; ++i) {
     char id[8], name[16];
     std::snprintf(id, sizeof id, "P%02d", i);
@@ -183,26 +202,39 @@
     text += std::string("person\t") + id + "\tname=" + name +
             "\tprimary=" + std::to_string(5000 + i) + "\n";
     pick += std::string("\t") + id;
-    if (i <= 50) first50.push_back({name, std::to_string(5000 + i)});
+    if (i <= 50 || !withRecipientList) expected.push_back({name, std::to_string(5000 + i)});
   }
   Description description(text + pick + "\n");
-  Starter starter(L"Destinatários", true);
+  Starter starter(withRecipientList ? L"Destinatários" : L"Diretório", withRecipientList);
   const std::wstring result = TempFolder() + L"\\result.bin";
   Program program(result);
-  PickSource(kMapiSource);
+  PickSource(source.item);
   HWND confirm = ud::WaitForWindow(kConfirmCaption);
   ASSERT_NE(confirm, nullptr);
   const Shown shown = ReadConfirmation(confirm);
-  EXPECT_EQ(shown.heading, L"50 entradas de fax serão importadas:");
-  EXPECT_EQ(shown.lines, Lines(first50));
+  EXPECT_EQ(shown.heading,
+            std::to_wstring(expected.size()) + L" entradas de fax serão importadas:");
+  EXPECT_EQ(shown.lines, Lines(expected));
+  // The limit shortens what is imported, not what is counted.
   EXPECT_EQ(shown.evaluated, L"60");
   EXPECT_EQ(shown.rejected, L"0");
   EXPECT_EQ(shown.valid, L"60");
-  EXPECT_EQ(shown.note, L"*Apenas as primeiras 50 entradas de fax serão importadas.");
+  EXPECT_EQ(shown.note, withRecipientList
+                            ? L"*Apenas as primeiras 50 entradas de fax serão importadas."
+                            : L"");
   ud::Click(confirm, IDOK);
   ExpectEnd(program, starter, 1022);
-  EXPECT_EQ(ReadFile(result), EntryResult(first50));
+  EXPECT_EQ(ReadFile(result), EntryResult(expected));
   EXPECT_EQ(description.Log().back(), kClean);
+}
+}  // namespace
+
+TEST(AddressBookProgram, SixtyValidNumbersWithTheLimitOfFifty) {
+  for (const Source& source : kSources) ImportSixtyPersons(source, true);
+}
+
+TEST(AddressBookProgram, SixtyValidNumbersWithoutARecipientList) {
+  for (const Source& source : kSources) ImportSixtyPersons(source, false);
 }
 
 TEST(AddressBookProgram, MapiFailuresEndInTheFinalCheck) {
@@ -220,12 +252,6 @@
        "OpenAddressBook", "MAPIUninitialize"},
       {"address book does not open", SystemMapi::kFake,
        "person\tP1\tprimary=1\npick\tP1\nfail\topenab\n", false, "Address", "Logoff"},
-      {"address dialog cancelled", SystemMapi::kFake, "person\tP1\tprimary=1\ncancel\n", false,
-       "OpenEntry", "Logoff"},
-      {"address dialog fails with a list", SystemMapi::kFake,
-       "person\tP1\tprimary=1\npick\tP1\nfail\tcancelwithlist\n", false, "OpenEntry", "Logoff"},
-      {"picked person cannot be read", SystemMapi::kFake,
-       "person\tP1\tprimary=1\npick\tP1\nfail\tgetprops=P1\n", false, nullptr, "GetProps P1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -238,14 +264,7 @@
     if (c.missingMessage)
       ExpectMessage(L"Erro de Inicialização do Subsistema MAPI",
                     L"Um arquivo .DLL necessário, MAPI32.DLL, não foi encontrado.");
-    if (c.present != nullptr && std::string(c.present) == "GetProps P1") {
-      // The one person examined gave nothing: the second warning of the final check.
-      ExpectMessage(kRunCaption,
-                    L"Não é possível localizar o número de fax nas entradas selecionadas.\n"
-                    L"Nenhuma entrada será importada.");
-    } else {
-      ExpectNothingImported();  // the first box: no message of the source before it
-    }
+    ExpectNothingImported();  // no other message of the source before it
     ExpectEnd(program, starter, 1022);
     EXPECT_FALSE(FileExists(result));
     const std::vector<std::string> log = description.Log();
@@ -262,6 +281,67 @@
     EXPECT_TRUE(Has(log, "MAPIUninitialize"));
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), kClean);
+  }
+}
+
+// Address books that open but give no fax number, through each source. After a cancelled or
+// failed address dialog nothing was examined: the first warning of the final check. In the
+// other cases the one entry examined gave nothing: the second warning.
+TEST(AddressBookProgram, SelectionsWithoutAFaxNumberEndInTheFinalCheck) {
+  SystemMapi mapi(SystemMapi::kFake);
+  const wchar_t noNumber[] =
+      L"Não é possível localizar o número de fax nas entradas selecionadas.\n"
+      L"Nenhuma entrada será importada.";
+  const struct {
+    const char* what;
+    const char* description;
+    bool examined;        // an entry was examined
+    const char* absent;   // a call that must not have been made
+    const char* present;  // one that must
+  } cases[] = {
+      {"address dialog cancelled", "person\tP1\tprimary=1\ncancel\n", false, "OpenEntry", nullptr},
+      {"address dialog fails with a list",
+       "person\tP1\tprimary=1\npick\tP1\nfail\tcancelwithlist\n", false, "OpenEntry", nullptr},
+      {"picked person cannot be read", "person\tP1\tprimary=1\npick\tP1\nfail\tgetprops=P1\n", true,
+       nullptr, "GetProps P1"},
+      {"person without a usable number",
+       "person\tP1\tname=Caio\tprimary=   \tbusiness=,,\thome=[ ]\npick\tP1\n", true, nullptr,
+       "GetProps P1"},
+      {"list whose one member has no number",
+       "person\tP1\tname=Davi\nlist\tL1\tname=Lista\tmembers=P1\npick\tL1\n", true, nullptr,
+       "GetProps P1"},
+      {"neither a person nor a list", "other\tC1\tname=Pasta\npick\tC1\n", true, "OpenEntry C1",
+       nullptr},
+  };
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.what);
+    SourceSettings settings = Offer(source);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      Description description(c.description);
+      Starter starter(L"Destinatários", true);
+      const std::wstring result = TempFolder() + L"\\result.bin";
+      Program program(result);
+      PickSource(source.item);
+      ExpectMessage(kRunCaption, c.examined ? noNumber : kNothing);
+      ExpectEnd(program, starter, 1022);
+      EXPECT_FALSE(FileExists(result));
+      const std::vector<std::string> log = description.Log();
+      if (c.absent) {
+        EXPECT_FALSE(Has(log, c.absent));
+      }
+      if (c.present) {
+        EXPECT_TRUE(Has(log, c.present));
+      }
+      if (source.mapi) {
+        EXPECT_TRUE(Has(log, "Logoff"));
+        EXPECT_TRUE(Has(log, "MAPIUninitialize"));
+      } else {
+        EXPECT_TRUE(Has(log, "WABOpen "));
+      }
+      ASSERT_FALSE(log.empty());
+      EXPECT_EQ(log.back(), kClean);
+    }
   }
 }
 
